When the recorded file's standings differ from the live session's, the demo server test names only one number or slot per side. Show both sides' full standings for that session with such a failure, so the cause can be read from the test output.

The test compares the live session's results with those loaded from the recorded file, once for training and once for the race. For each session it first asserts that the two `rowCount` values match, then compares the slot in each row. The only context around these checks is a trace saying "race" or "training", plus the row number on the slot, laps and best lap checks. That says a difference exists, but not how the two orders came about. The race runs against a separate server process in real time, so a failure may not recur the same way on a second run, and the first output should carry enough to work with.

I want a small function that turns a `SessionResults` into text, one line per row, with the slot, laps, best lap and last crossing. Training ranks by best lap and the race by laps and last crossing, so these values explain a place. I put the text of both sides in a `SCOPED_TRACE` ahead of the `rowCount` assertion. Appending details to the per-row messages would be shorter, but it would miss a count mismatch, where the assertion stops the test before any row is compared. The trace also applies to the checks in the row loop without changing their own messages.

Suppose the live side has 6 race rows and the file has 5. Today the output gives 6, 5 and "race", and the missing car stays unknown. With the trace, six lines appear under "live" and five under "recorded", so the absent slot stands out. If row 2 holds slot 3 live and slot 4 in the file, today only those two slots, any differing laps or best laps, "row 2" and the session's name appear; the trace shows the laps and crossings that ranked them.

Several failures in one session repeat both tables, which is acceptable for a field of six cars. A side without rows yields no lines under its heading. The last crossing is shown but gets no new check, because live training records do not tell the crossing and a difference there need not be a fault. The text is built on passing runs too, at negligible cost beside the race itself. The existing comparisons and what they expect stay as they are.

@@ -22,6 +22,20 @@
 #include "support/replay_fixture.h"
 
 namespace {
+
+// One line per row, best-placed first: the slot and the values the standings order by, so that a
+// failed comparison shows where two standings part and why.
+std::string standingsText(const SessionResults& results) {
+  std::string text;
+  for (int i = 0; i < results.rowCount; ++i) {
+    const int slot = results.rows[i].slot;
+    const CarStanding& standing = results.cars[slot].standing;
+    text += "  row " + std::to_string(i) + ": slot " + std::to_string(slot) + ", laps " +
+            std::to_string(standing.laps) + ", best lap " + std::to_string(standing.bestLap) + " ms, last crossing " +
+            std::to_string(standing.lastCrossing) + " ms\n";
+  }
+  return text;
+}
 
 TEST(RecordDemoServer, ARecordedMeetingLoadsWithTheLiveResults) {
   fixture::TempFolder folder{"record_demo"};
@@ -73,6 +87,8 @@
     SCOPED_TRACE(kind == SessionKind::Race ? "race" : "training");
     const SessionResults& a = live->results->session(kind);
     const SessionResults& b = fromFile.session(kind);
+    // Before the row count: a car missing on one side is then named too.
+    SCOPED_TRACE("live:\n" + standingsText(a) + "recorded:\n" + standingsText(b));
     ASSERT_EQ(a.rowCount, b.rowCount);
     for (int i = 0; i < a.rowCount; ++i) {
       EXPECT_EQ(a.rows[i].slot, b.rows[i].slot) << "row " << i;
